The test that the job's thread sleeps while it waits on a reader can succeed without measuring that wait: an unreadable thread clock counts as zero time, and a slow-starting thread may not be waiting yet. Both cases should stop hiding a spinning wait.

`thread_time` returns `{}` when `pthread_getcpuclockid` or `clock_gettime` fails, and that is zero nanoseconds. The test stores the result in `spent` to judge whether the waiting thread sleeps, so zero is the best possible answer. A failed reading therefore looks the same as a perfectly idle thread. The second weakness is the plain `sleep_for(300ms)` after the thread is created. It assumes that the job's thread has been scheduled, has read what it may read and has begun to wait, but nothing establishes that.

For the clock, I report the failure inside `thread_time` with `ADD_FAILURE` and still return zero. An enormous duration as the error value would also trip an upper limit, but it would blame the thread for spinning when the clock is at fault. A fatal assertion in the test body is wrong as well, because leaving the test while `job` is still joinable terminates the process. For the start, a longer pause only makes the race rarer, so I let the read callback raise an atomic flag after `claims.finish(k, true)` and start the 300ms once that flag is up.

Waiting for the flag needs a limit of its own, or a job that never reads would hang the test. I poll every 1ms for at most 10s and then check the flag with a non-fatal expectation, so `claims.finish(0, true)` is still reached and can release the thread. The flag has to be atomic because two threads use it; `read_by_job` is no substitute, since the job's thread is writing to it.

Take a clock call that returns an error: today `spent` is 0ns and no failure is recorded, whereas afterwards it is still 0ns but the test fails with a message about the clock. A reading of 0s and 2000000ns gives 2ms both before and after. If the job's thread starts only after 400ms, today the sample is taken at about 300ms, before any waiting; afterwards it is taken at least 300ms after the callback has run.

@@ -15,11 +15,15 @@
 
 using namespace std::chrono_literals;
 
-// Processor time the thread has used so far.
+// Processor time the thread has used so far. A clock that cannot be read fails the test: the zero
+// returned then would pass for a thread that sleeps.
 std::chrono::nanoseconds thread_time(std::thread& thread) {
     clockid_t clock;
     timespec ts{};
-    if (pthread_getcpuclockid(thread.native_handle(), &clock) != 0 || clock_gettime(clock, &ts) != 0) return {};
+    if (pthread_getcpuclockid(thread.native_handle(), &clock) != 0 || clock_gettime(clock, &ts) != 0) {
+        ADD_FAILURE() << "the thread's processor time cannot be read";
+        return {};
+    }
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
@@ -56,15 +60,21 @@
     cancel = true;
 
     std::vector<size_t> read_by_job;
+    std::atomic<bool> has_read{false};
     std::atomic<bool> done{false};
     bool hashed = false;
     std::thread job([&] {
         hashed = claims.await(0, [&](size_t k) {
             read_by_job.push_back(k);
             claims.finish(k, true);
+            has_read = true;
         });
         done = true;
     });
+    // The time to measure starts when the job's thread has read what it may, however late it starts.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!has_read.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(has_read.load()) << "the job's thread read nothing while it waited";
     std::this_thread::sleep_for(300ms);
     const auto spent = thread_time(job);
     EXPECT_FALSE(done.load());
